The kill and completion tests hardly look at tweens that are alive but not advancing by themselves. Nothing checks what a kill or a completion does to a live tween that is paused, waiting out its delay, kept at its end with SetAutoKill(false), or placed in a sequence. Game code kills by id or target without knowing which state a tween is in, so a regression there would pass unnoticed. Please cover these states for kills by id, extend the KillAll, KillTarget and Clear tests to idle tweens, and keep the existing checks at least as strict.

The header comment says what this suite is for: killing and completing by handle, id and target, from outside and from inside callbacks, and tweens created or killed during the update loop. All of that concerns how the call is made. It says nothing about the state of the tween that the call meets, and that is the gap I want to close.

The KillAllWithCompleteEndsEverything test shows the gap well. It creates one tween with ValueTween and one Float to 5, calls KillAll(true), and expects a count of 2 with the values at 1 and 5. Both tweens are ready to play on the next update. If KillAll skipped paused tweens, or if completion left a delayed tween at its start, this test would still pass.

The KillTarget test has the same shape. The enemy's transform owns a Move and a Scale, neither of them held back, and the test expects 2 killed and the position at (0, 0, 4). It also never reads the scale, so a completing kill that counted the Scale without applying its end value would go unnoticed. The Clear test holds a single plain tween.

The tween headers promise definite behaviour for the idle states. IsTweening counts a tween that is playing, paused or kept at its end. Complete jumps to the end value and kills the tween unless SetAutoKill(false) is set. A tween inside a sequence is not reached by id, refuses control calls with a log line, and dies with its sequence. I can state expectations from these promises without relying on how the manager is implemented.

For paused and delayed tweens I choose one test with two passes, one for a plain kill and one for a completing kill. Both tweens share the id "Idle", so a single Kill has to find both. Separate tests for each state and each kind of kill would repeat the same setup four times and would not show that one call reaches a mixed group.

The values are easy to follow. After Step(0.25f) the linear tween stands at 0.25. I pause it and step again, and it must still be at 0.25. The delayed Float waits 10 seconds, so its variable keeps the initial -1, which shows that the setter has not run. A plain kill then returns 2, leaves 0.25 and -1, and runs no OnComplete. A completing kill also returns 2, but it moves the values to 1 and 3 and runs OnComplete twice. OnKill runs twice in both passes.

A tween kept at its end needs a test of its own, because here completing and killing are different events. Complete("Kept") returns 1, sets the value to 1 and runs OnComplete once, yet OnKill must not run and IsTweening must still find the tween. I then restart it, which puts the value back to 0, and let it finish by a normal update, so that both ways of reaching the end are covered. The final plain Kill must run OnKill once and must not run OnComplete a third time.

I deliberately leave out a completing kill on a tween that has already finished. The header says that such a kill runs OnComplete first, but it does not say whether that also holds when OnComplete has already run. A test that fixed either answer would invent a rule rather than check one, and it could fail against the program as it stands.

The in-callback side has one matching case: a kept tween that kills itself from its own OnComplete. After that callback the manager probably decides whether to kill the tween or to keep it, and a mistake there could leave the tween alive or kill it twice. The test expects one completion, one OnKill, an inactive handle, and no further setter call on the next step. It compares the setter count with a snapshot, so it does not depend on how many calls completion itself makes.

For sequences I again use two passes. The sequence holds ValueTween, whose id is "Child", followed by a Float to 5. After 0.25 seconds I call Kill and Complete on the child's handle and by its id. The id calls must return 0, and the child must remain active at 0.25. Killing "Combo" must then return 1. Without completion the values stay at 0.25 and 0, and with completion they reach 1 and 5.

The refused handle calls are meant to be logged, so I capture the log around them. I require only that something is logged, because neither the wording nor the level is part of the stated contract. I check that the child is dead after one more step rather than straight after the kill. That is late enough for any recycling of records, and the same step shows that nothing goes on writing to the values.

Both looping tests capture locals by reference. When a pass succeeds, it ends with no active tweens, so nothing outlives those locals. When an expectation fails, a tween could survive into the next pass and write to a variable that no longer exists. Each pass therefore starts with Clear, which keeps a plain failure from turning into undefined behaviour.

The existing tests become stricter rather than being replaced. KillAll(true) gets a paused Float to 2 and a delayed Float to 3 beside the two tweens it already has. The expected count goes from 2 to 4, the values 1 and 5 stay, and 2, 3 and an empty manager are checked as well. If KillAll ignored paused tweens, it would return 3 and the test would fail, whereas today's setup cannot reveal that.

In the KillTarget test I pause the Scale before the kill. The expected count remains 2, the Move is still checked while it plays, and I add that the local scale reaches (2, 2, 2). The Clear test gains a paused tween and a sequence, each with an OnKill that would raise the same callback counter, so its expectation of 0 covers them too. The expectation on `sets` can stay at 0, because neither new tween runs before Clear.

@@ -1,5 +1,6 @@
 // Killing and completing tweens by handle, id and target, from outside and from inside their
-// own callbacks; tweens created and killed while the update loop runs.
+// own callbacks; tweens created and killed while the update loop runs. Also tweens that do not
+// advance by themselves: paused, waiting out a delay, kept at their end or held by a sequence.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -71,6 +72,77 @@
     EXPECT_EQ(TweenManager::Get().Count(), 0);
 }
 
+// A tween that is paused or waiting out its delay does not advance, but it is active: its id finds
+// it, and both kinds of kill act on it as they do on a playing one.
+TEST_F(TweenKill, KillByIdReachesPausedAndDelayedTweens) {
+    struct Case {
+        bool complete;
+        float paused;
+        float delayed;
+        int completes;
+    };
+    for (const Case c : {Case{false, 0.25f, -1.0f, 0}, Case{true, 1.0f, 3.0f, 2}}) {
+        SCOPED_TRACE(c.complete ? "completing" : "not completing");
+        // A failed pass must not leave tweens behind that write to its locals.
+        TweenManager::Get().Clear();
+        value = 0;
+        float delayed = -1;  // stays -1 until the setter is called
+        int completes = 0, kills = 0;
+        TweenHandle paused =
+            ValueTween().SetId("Idle").OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Tweens::Float(*owner, 0, 3, 1, [&](float v) { delayed = v; })
+            .SetId("Idle")
+            .SetDelay(10)
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
+        Step(0.25f);
+        paused.Pause();
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(value, 0.25f);
+        EXPECT_EQ(delayed, -1.0f);
+        EXPECT_FALSE(paused.IsPlaying());
+        EXPECT_TRUE(TweenManager::Get().IsTweening("Idle"));
+
+        EXPECT_EQ(TweenManager::Get().Kill("Idle", c.complete), 2);
+        EXPECT_FLOAT_EQ(value, c.paused);
+        EXPECT_FLOAT_EQ(delayed, c.delayed);
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(kills, 2);
+        EXPECT_EQ(TweenManager::Get().Count(), 0);
+    }
+}
+
+TEST_F(TweenKill, ATweenKeptAtItsEndLivesUntilItIsKilled) {
+    int completes = 0, kills = 0;
+    TweenHandle kept = ValueTween().SetId("Kept").SetAutoKill(false);
+    kept.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Step(0.25f);
+    // Completing ends the tween without killing it, so the id still finds it.
+    EXPECT_EQ(TweenManager::Get().Complete("Kept"), 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_TRUE(TweenManager::Get().IsTweening("Kept"));
+
+    // It can play again, and is kept again when an update brings it to its end.
+    kept.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(kept.IsPlaying());
+    Step(1.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(kept.IsComplete());
+
+    // The plain kill runs OnKill alone and leaves the value at the end.
+    EXPECT_EQ(TweenManager::Get().Kill("Kept"), 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(kept.IsComplete());
+    EXPECT_EQ(TweenManager::Get().Count(), 0);
+}
+
 TEST_F(TweenKill, KillingItsOwnIdFromItsOwnCallbacks) {
     // From OnUpdate: the value of that update is set, nothing after it runs.
     int completes = 0, kills = 0;
@@ -149,6 +221,23 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenKill, AKeptTweenMayKillItselfFromOnComplete) {
+    int completes = 0, kills = 0;
+    TweenHandle h = ValueTween(1.0f, 0.5f).SetAutoKill(false).OnKill([&] { ++kills; });
+    h.OnComplete([&] {
+        ++completes;
+        h.Kill();
+    });
+    Step(0.5f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    const int setsAfterKill = sets;
+    Step(0.5f);
+    EXPECT_EQ(sets, setsAfterKill);
+}
+
 TEST_F(TweenKill, RestartFromOnUpdateAbandonsTheRestOfThatUpdate) {
     bool restarted = false;
     TweenHandle h = ValueTween(1.0f, 0.5f).OnStepComplete(Note("step")).OnComplete(Note("done"));
@@ -222,27 +311,78 @@
     float other = 0;
     ValueTween();
     Tweens::Float(*owner, 0, 5, 1, [&](float v) { other = v; });
+    float paused = 0, delayed = 0;
+    Tweens::Float(*owner, 0, 2, 1, [&](float v) { paused = v; }).Pause();
+    Tweens::Float(*owner, 0, 3, 1, [&](float v) { delayed = v; }).SetDelay(10);
     // No update has run yet: completing works on tweens that have not started, and takes them
-    // straight to their ends.
-    EXPECT_EQ(TweenManager::Get().KillAll(true), 2);
+    // straight to their ends. Neither a pause nor a delay holds a tween back from it.
+    EXPECT_EQ(TweenManager::Get().KillAll(true), 4);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FLOAT_EQ(other, 5.0f);
+    EXPECT_FLOAT_EQ(paused, 2.0f);
+    EXPECT_FLOAT_EQ(delayed, 3.0f);
+    EXPECT_EQ(TweenManager::Get().Count(), 0);
 }
 
 TEST_F(TweenKill, KillTargetTakesOnlyThatOwnersTweens) {
     SceneObject* enemy = scene.CreateObject("Enemy");
     int completes = 0;
     Tweens::Move(enemy->transform(), {0, 0, 4}, 1).OnComplete([&] { ++completes; });
-    Tweens::Scale(enemy->transform(), 2.0f, 1);
+    Tweens::Scale(enemy->transform(), 2.0f, 1).Pause();  // taken and completed all the same
     Tweens::Float(*enemy, 0, 1, 1, [](float) {});  // owned by the object, not its transform
     ValueTween();
     // Owners are matched exactly: Move and Scale belong to the transform, so the Float on the
     // object and the fixture's own tween remain. `completes` is 1 because Scale has no callback.
     EXPECT_EQ(TweenManager::Get().KillTarget(enemy->transform(), true), 2);
     EXPECT_EQ(enemy->transform().position(), Vector3(0, 0, 4));
+    EXPECT_EQ(enemy->transform().localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(TweenManager::Get().Count(), 2);
     EXPECT_EQ(TweenManager::Get().KillTarget(*enemy), 1);
+}
+
+// A sequence drives the tweens placed in it: they cannot be killed or completed one by one, and
+// they end or die with it.
+TEST_F(TweenKill, TweensInsideASequenceAreReachedOnlyThroughIt) {
+    struct Case {
+        bool complete;
+        float first;
+        float second;
+    };
+    for (const Case c : {Case{false, 0.25f, 0.0f}, Case{true, 1.0f, 5.0f}}) {
+        SCOPED_TRACE(c.complete ? "completing" : "not completing");
+        // A failed pass must not leave tweens behind that write to its locals.
+        TweenManager::Get().Clear();
+        value = 0;
+        float second = 0;
+        int kills = 0;
+        TweenHandle child = ValueTween().SetId("Child");
+        Tweens::NewSequence(*owner)
+            .Append(child)
+            .Append(Tweens::Float(*owner, 0, 5, 1, [&](float v) { second = v; }))
+            .SetId("Combo")
+            .OnKill([&] { ++kills; });
+        Step(0.25f);
+
+        {
+            LogCapture log;
+            child.Kill();
+            child.Complete();
+            EXPECT_FALSE(log.Entries().empty());  // refused, and said so
+        }
+        EXPECT_EQ(TweenManager::Get().Kill("Child", true), 0);
+        EXPECT_EQ(TweenManager::Get().Complete("Child"), 0);
+        EXPECT_TRUE(child.IsActive());
+        EXPECT_FLOAT_EQ(value, 0.25f);
+
+        EXPECT_EQ(TweenManager::Get().Kill("Combo", c.complete), 1);
+        EXPECT_EQ(kills, 1);
+        Step(0.25f);  // nothing is left to move the values on
+        EXPECT_FALSE(child.IsActive());
+        EXPECT_FLOAT_EQ(value, c.first);
+        EXPECT_FLOAT_EQ(second, c.second);
+        EXPECT_EQ(TweenManager::Get().Count(), 0);
+    }
 }
 
 TEST_F(TweenKill, AHandleToADeadTweenDoesNothing) {
@@ -280,6 +420,9 @@
 TEST_F(TweenKill, ClearDropsEverythingSilently) {
     int callbacks = 0;
     ValueTween().OnKill([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+    // A paused tween and a sequence are dropped as silently as a playing tween.
+    ValueTween().OnKill([&] { ++callbacks; }).Pause();
+    Tweens::NewSequence(*owner).Append(ValueTween()).OnKill([&] { ++callbacks; });
     TweenManager::Get().Clear();
     Step(1.0f);
     EXPECT_EQ(callbacks, 0);
